Fitting a caption shrinks the label's own font point by point while it is still measuring. If a measurement fails partway, the label is left at whatever size had been reached. Since fitting never enlarges a font, later calls start from that accidental size. A label should take a new size only when the search has reached a result, and an interrupted fit should leave its size alone. A caption that overflows even at 1 point must still end at 1 and fail as it does today. The choice of what each control takes from the game's font should likewise be separate from changing the control, with the same results.

FitLabelText uses the label itself as its scratch space. Each round measures the caption with label.Font, compares the height with the label's height, and runs --label.Font.Size when the caption is too high. The loop therefore changes the control before it knows whether a result exists, and every intermediate size is visible on the label.

That is harmless while every call of MeasureText returns. The body runs inside Procedure, though, which reports an exception, skips the rest of the body and lets the caller carry on. If MeasureText throws in the third round, for instance because memory runs out, the two decrements already made stay on the label. The user gets an error report and also a label whose size nobody chose.

The damage lasts, because fitting only ever goes down. The next call starts from label.Font.Size as it finds it, so a label that lost two points to an interrupted search cannot get them back from a later one. The plates that show a player's amount are fitted again while a game runs, so one bad moment could leave such a plate smaller than it needs to be for as long as nothing else sets its size.

Take a label outside a container at 15 twips per pixel, with Left 150, Width 1500, Height 300 and a font size of 12. In pixels that is a left edge of 10, a width of 100 and a height of 20, so the first wrap width is 100 minus 20, which is 80. Suppose the caption measures 38 pixels high at size 12 and 34 at size 11, and that the measurement at size 10 throws. Under the present loop the label is left at 10. With the search separated from the label it is still at 12 after the report.

If the measurement at size 10 returns instead, with a height of 16, both forms stop there, because 16 is not above 20. The label ends at 10 either way. The order of measurements, the wrap widths passed to them and the caption text are the same, so a normal fit gives the result it gives now.

The cure is to search on a copy. FindFittingSize copies label.Font, lowers the copy, and returns a FittedSize with the last size tried and whether the caption fits at it. It takes the label as const, so the compiler ensures that the search cannot change it. FitLabelText then makes one assignment, after all measuring is done.

I considered keeping the loop as it is, remembering the starting size and restoring it in a catch block. That needs a second error path inside a body whose failures Procedure already handles, and it would have to tell an interrupted measurement from a caption that does not fit, because the two must leave different sizes behind. Working on a copy needs no such distinction: an exception simply leaves before the assignment.

The caption that never fits needs care, because its outcome is existing behaviour. Today a label that starts at size 2 and overflows at both 2 and 1 ends at size 1 and raises InvalidPropertyValue. If FindFittingSize threw that failure itself, the label would stay at 2, which is a change nobody asked for. This is why it returns the Fits flag: FitLabelText stores the size first and throws afterwards, so the label still ends at 1 with the same failure number.

A font that is already at size 1 or below behaves as before too. The search measures once, finds an overflow, and returns the starting size with Fits false. The assignment writes back the value that was there, and the failure follows. When the caption fits at once, the assignment also writes the same value; controls are plain data that signal no change, so that costs nothing.

The wrap width has to move with the search, since it depends on what was measured. It starts from the label's width less twice its left edge and grows to the extent's width whenever that is larger. I keep this rule exactly, including a start that can be negative for a label far to the right. Changing it would alter the sizes of labels that fit today, which is a separate question from when the size is stored.

ApplyFont has the same mixture on a smaller scale. Its switch decides which kinds are touched, handles the exception for "frmSplash", and writes through FontOf in the same branches, so the rule has to be read out of repeated assignments. I split it into FontChangeFor, which only answers with a FontChange, and an ApplyFont that carries the answer out. Lists, text boxes, combo boxes and buttons get NameOnly on the splash form and NameAndSize elsewhere, check boxes always get NameAndSize, and kinds that fall to the default case still get nothing.

Labels get NameThenFit, so the new name is in place before FitLabelText measures, just as now. It has to be in that order, because the fit depends on the typeface. If the measuring is interrupted there, the label has the game's font name and the size it had before the call. FitLabelText keeps running as its own Procedure, so a label that fails is still reported under modMain:FitLabelText and the loop over the form's controls goes on to the next one.

A test should use a screen whose MeasureText throws at a chosen call, and check that the label keeps its starting size and that the failure is reported. Beside it belongs the case that overflows at 2 and at 1, which must end at 1 with InvalidPropertyValue, and an ordinary fit that checks the final size. For the form side, one check on "frmSplash" and one on another form, each with a button and a check box, pins down the size rule. No signature that callers use changes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies a font name, and for most kinds a size, to each control of a form. Label fonts are
  * shrunk until the caption fits the label's height, and the wrap width grows with the longest
- * word. Helpers measure a font's text height, tell whether a form is loaded, select a combo box
+ * word. The search works on a copy of the font; the label takes the size once there is a result.
+ * Helpers measure a font's text height, tell whether a form is loaded, select a combo box
  * row by its text and name the score caption. Each helper runs inside Procedure under the error
  * handler.
  */
@@ -28,7 +29,35 @@
     int Left, Width, Height;
 };
 
-void ApplyFont(Globals& g, const Form& form, Control& control, const std::string& fontName, int fontSize) {
+/// What the search for a label's font size ended with.
+struct FittedSize {
+    int Size;   // points
+    bool Fits;  // false: the caption is too high even at this size, and there is no smaller one
+};
+
+/// Looks for the size at which the caption fits, from the label's own size downwards. The label
+/// stays as it is.
+FittedSize FindFittingSize(const Globals& g, const Label& label) {
+    const PixelPlace place(g, label);
+    const std::string caption = label.MarkedCaption();
+    Font font = label.Font;
+    // The left edge counts twice, so a label further to the right wraps earlier than its width says.
+    int wrapWidth = place.Width - 2 * place.Left;
+    while (true) {
+        const TextExtent extent = g.TheScreen.MeasureText(font, caption, wrapWidth);
+        // Fitting is judged by height alone, at the current wrap width.
+        if (extent.Height <= place.Height) return {font.Size, true};
+        if (font.Size <= 1) return {font.Size, false};
+        --font.Size;
+        // What the longest word needed stays: smaller words find room beside each other.
+        wrapWidth = std::max(wrapWidth, extent.Width);
+    }
+}
+
+/// What a control takes from the game's font.
+enum class FontChange { None, NameOnly, NameAndSize, NameThenFit };
+
+FontChange FontChangeFor(const Form& form, const Control& control) {
     // On the splash form, lists, text boxes, combo boxes and buttons keep their size; check boxes
     // get the new size even there.
     const bool keepsSize = form.Name == "frmSplash";
@@ -37,49 +66,45 @@
         case ControlKind::TextBox:
         case ControlKind::ComboBox:
         case ControlKind::Button:
-            FontOf(control)->Name = fontName;
-            if (!keepsSize) FontOf(control)->Size = fontSize;
-            break;
+            return keepsSize ? FontChange::NameOnly : FontChange::NameAndSize;
         case ControlKind::Label:
-            FontOf(control)->Name = fontName;
-            // A label's size is not set here: FitLabelText shrinks from its current size until the
-            // caption fits.
-            FitLabelText(g, static_cast<Label&>(control));
-            break;
+            // A label does not take the game's size: FitLabelText shrinks from its current size until
+            // the caption fits.
+            return FontChange::NameThenFit;
         case ControlKind::CheckBox:
-            FontOf(control)->Name = fontName;
-            FontOf(control)->Size = fontSize;
-            break;
+            return FontChange::NameAndSize;
         default:
-            break;
+            return FontChange::None;
     }
+}
+
+void ApplyFont(Globals& g, Control& control, FontChange change, const std::string& fontName, int fontSize) {
+    if (change == FontChange::None) return;
+    Font& font = *FontOf(control);
+    font.Name = fontName;
+    if (change == FontChange::NameAndSize) font.Size = fontSize;
+    // Labels alone get NameThenFit. The name comes first, because the fit depends on it.
+    if (change == FontChange::NameThenFit) FitLabelText(g, static_cast<Label&>(control));
 }
 
 }  // namespace
 
 void SetFormObjectFonts(Globals& g, Form& form, const std::string& fontName, Integer fontSize) {
     Procedure(g.gErrHandler, "modMain:SetFormObjectFonts", [&] {
-        for (Control* control : form.Controls) ApplyFont(g, form, *control, fontName, fontSize.Value());
+        for (Control* control : form.Controls) {
+            ApplyFont(g, *control, FontChangeFor(form, *control), fontName, fontSize.Value());
+        }
     });
 }
 
 void FitLabelText(Globals& g, Label& label) {
     Procedure(g.gErrHandler, "modMain:FitLabelText", [&] {
-        const PixelPlace place(g, label);
-        // The left edge counts twice, so a label further to the right wraps earlier than its width says.
-        int wrapWidth = place.Width - 2 * place.Left;
-        const std::string caption = label.MarkedCaption();
-        while (true) {
-            const TextExtent extent = g.TheScreen.MeasureText(label.Font, caption, wrapWidth);
-            // Fitting is judged by height alone, at the current wrap width.
-            if (extent.Height <= place.Height) return;
-            // Failing at size 1 ends the loop even when no size fits. For example, a caption that
-            // still overflows at size 2 drops to 1 and then fails.
-            if (label.Font.Size <= 1) throw Failure(FailureNumber::InvalidPropertyValue);
-            --label.Font.Size;
-            // What the longest word needed stays: smaller words find room beside each other.
-            wrapWidth = std::max(wrapWidth, extent.Width);
-        }
+        // When measuring fails, the label keeps the size it had.
+        const FittedSize fitted = FindFittingSize(g, label);
+        // The size is taken even when the caption does not fit. For example, a caption that still
+        // overflows at size 2 drops to 1 and then fails.
+        label.Font.Size = fitted.Size;
+        if (!fitted.Fits) throw Failure(FailureNumber::InvalidPropertyValue);
     });
 }
 
